The IPv4/TCP test frames carry zero in both checksum fields, so packet tools that verify checksums flag them as corrupt. Frames should look like what a sender puts on the wire. Fill in the IPv4 checksum when the claimed IP header is at least 20 bytes, and also the TCP checksum when the packet is an unfragmented TCP segment with a truthful total length and a TCP header of at least 20 bytes. Other checksum fields stay zero.

Ipv4 writes the ports and the TCP data offset, appends the payload and returns. Nothing in it computes a checksum, so the IPv4 field at offset 10 and the TCP field at offset 16 of the TCP header keep the zeros the buffer starts with. The tests also write such frames to pcap files, and any tool that verifies checksums rejects them there. It also means that a test cannot tell a frame that is wrong on purpose from one that is merely unfinished.

Both fields use the same algorithm: add up big-endian 16-bit words, fold the carries back in, and take the complement. I put that in one helper beside PutBe16, with a starting sum as a parameter so that the TCP pseudo header can be passed in as a number instead of being built as a separate buffer. The work belongs at the end of Ipv4, because the TCP checksum covers the payload and therefore has to follow the Append call. A new option in TcpPacket would change the header for no gain, since a correct checksum is what a frame should have by default.

TcpPacket deliberately lets its headers lie, and that decides the conditions. If tcpHeaderLength is 16 and the payload is empty, the TCP checksum field starts exactly at the end of the buffer, so writing it would go out of bounds; I require 20 bytes. An IP header claimed shorter than 20 bytes overlaps the TCP header, so I leave both fields alone there. A fragment does not hold the whole segment, so its TCP checksum cannot be computed from this packet; the mask 0x3FFF tests the more-fragments flag and the offset but ignores the don't-fragment flag. With a nonzero totalLengthExtra the end of the segment is ambiguous, so the TCP field stays zero, while the IPv4 checksum still covers the false length as written. A protocol other than 6 gets no TCP checksum either.

Take a default TcpPacket with no payload: 10.0.0.2 port 40000 to 10.0.0.5 port 80. Today both fields are 0x0000. With the change, the IPv4 words add up to 0x5935, so the field becomes 0xA6CA; the TCP words and pseudo header add up to 0x100B1, which folds to 0x00B2 and gives 0xFF4D. If the payload is the single byte 0x41, that byte counts as the word 0x4100, and the fields become 0xA6C9 and 0xBE4C.

A test should pin those two pairs, the second because it exercises the odd trailing byte. It should also check that a packet with tcpHeaderLength 16 keeps its length and still gets an IPv4 checksum. The sniffer accepts frames with zero checksums today, so it probably never looks at these fields, and the existing expectations should hold. Whether any test compares raw frame bytes at those offsets still has to be checked.

@@ -11,6 +11,19 @@
 void PutBe16(Bytes& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The checksum of IPv4 and TCP over the bytes from begin up to end: the
+// complement of the ones' complement sum of their big-endian 16-bit words, an
+// odd last byte filled up with zero. sum is what was added up before.
+uint16_t InternetChecksum(const Bytes& in, size_t begin, size_t end, uint32_t sum = 0) {
+    for (size_t i = begin; i < end; ++i) {
+        sum += (i - begin) % 2 == 0 ? uint32_t{in[i]} << 8 : uint32_t{in[i]};
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
 }
 
 // Byte by byte: GCC 12 at -O3 reads a range insert behind a small vector's
@@ -54,6 +67,22 @@
     PutBe16(out, p.ipHeaderLength + 2, p.destinationPort);
     out[p.ipHeaderLength + 12] = static_cast<uint8_t>((p.tcpHeaderLength / 4) << 4);
     Append(out, p.payload);
+
+    // Both checksum fields are still zero here, as their sums need them. They
+    // stay zero where the claimed lengths leave no room for them, and the TCP
+    // one also where the packet is not one whole TCP segment.
+    if (p.ipHeaderLength >= 20) {
+        PutBe16(out, 10, InternetChecksum(out, 0, p.ipHeaderLength));
+        const bool whole = (p.fragment & 0x3FFF) == 0 && p.totalLengthExtra == 0;
+        if (p.protocol == 6 && p.tcpHeaderLength >= 20 && whole) {
+            // The pseudo header: both addresses, the protocol, the TCP length.
+            const uint32_t pseudo = (p.source >> 16) + (p.source & 0xFFFF) +
+                                    (p.destination >> 16) + (p.destination & 0xFFFF) + p.protocol +
+                                    static_cast<uint32_t>(out.size() - p.ipHeaderLength);
+            PutBe16(out, p.ipHeaderLength + 16,
+                    InternetChecksum(out, p.ipHeaderLength, out.size(), pseudo));
+        }
+    }
     return out;
 }
 
